A log that is renamed while the program still has it open keeps receiving lines under its new name. If someone sets today's log aside as an archive, later entries end up in the archive, and no fresh log appears at the usual path. The same happens when the containing folder is moved, or when a hard link keeps a deleted log alive. Each entry should go to the file its path names when the entry is written, with that file created if needed. If the folder is gone, the entry should be dropped quietly, as for any missing folder.

The class `OpenLogs` keeps descriptors between lines, so that a run of entries to the same log does not resolve and open the path each time. Before it reuses a descriptor, `find` calls `fstat` on it and accepts it when `st_nlink` is above zero. That check answers one question only: does this inode still have some name somewhere? It does not ask whether the name is still the one the caller is writing to.

A rename shows the difference. The link count does not change when a file is renamed, so a log moved aside passes the check and its descriptor is handed back. `O_APPEND` then places the line at the end of the moved file. Nothing fails, and nothing tells the caller that the path it named no longer exists.

Take `D:\CM011231.LOG`, already open, and suppose a person renames the host file to `CM011231.OLD`. Under the present lines the next entry finds the key, `fstat` succeeds, `st_nlink` is 1, and the text goes into `CM011231.OLD`. No `CM011231.LOG` is created for as long as the descriptor stays in the list. Under the new lines, `stat` on the remembered host path fails because there is no such file, the entry is erased, and `open` runs again. That creates `CM011231.LOG`, and the line becomes its first one.

A second example has a file standing at the path again. Suppose the log is renamed and another process then creates a new `CM011231.LOG`. Today this process keeps writing to the old inode while the other writes to the new one, so one day's log is split over two files. With the change, `stat` succeeds but reports a different inode, so the cached file is no longer current, and the next line is appended to the new file after whatever it already holds.

The right test is therefore identity at the path. I record `st_dev` and `st_ino` once, just after opening, and compare them with what `stat` reports for the host path before each reuse. The pair is reliable here because the file system cannot give an inode to another file while our descriptor still holds it. A match means that the path leads to the very file we have open.

This comparison also covers what the link count covers today. A deleted log has no entry at its path, so `stat` fails and the file is opened anew, as now. A log deleted while a hard link survives elsewhere is handled too, whereas the present check sees a count of 1 and goes on writing through the surviving link. The link count thus becomes redundant, and I drop it instead of keeping two checks side by side.

The simplest alternative is to open and close the file for every line. That would always follow the path, but it gives up the reason this class exists, and it would repeat the `hostPath` resolution each time as well. Calling `hostPath` before each reuse has the same drawback, since it resolves names without regard to case and probably has to look through folders. Checking the already resolved path costs one `stat` per reused line where there is one `fstat` today, plus a single `fstat` when a file is opened.

Remembering the resolved path does not weaken the case handling. If a log is renamed only in its case, the remembered host path stops matching on a case-sensitive file system, the entry is discarded, and `hostPath` resolves the name afresh and should find the file under its new spelling. The key made from the installation root and the Windows path stays as it is, so another installation root still gets entries of its own.

An entry now needs a path, a descriptor and two identity fields, which is too much for the bare `int` in the list. I give it a small class, `LogFile`, which opens the file, answers `isCurrent`, appends text and closes the descriptor in its destructor. Ownership then sits in one place: the explicit `close` calls in the destructor of `OpenLogs`, in the eviction and in `find` all go away, because erasing a list element is enough. It has to be movable so that it can pass through `std::optional` into the list, and the move constructor leaves -1 behind so that a descriptor is closed only once. Move assignment is deleted, since nothing in the list handling needs it.

Opening needs some care with order. The path is used for `::open` before it is moved into the object, and these are separate statements, so argument evaluation order cannot matter. The object takes ownership of the descriptor before `fstat` runs, so a failing `fstat` returns `std::nullopt` without leaking it. A file whose identity cannot be read is treated as one that cannot be opened, which fits the rule that logging passes over its errors.

The folder check in `open` keeps its meaning. If the whole folder is moved, the present code follows the open file to its new location; the new code finds nothing at the path, sees that the parent is not a directory, and drops the line. That is what `common/log_file.h` promises for a missing folder. The entry is already gone by then, so the next line tries again, and logging resumes once the folder is back. One related consequence is that a folder whose search permission is withdrawn also makes `stat` fail, so those lines are dropped as well, although the old descriptor could still have taken them.

Some things stay deliberately as they are. At most eight files are kept, with the latest opened first and the last in the list closed when a ninth arrives. Each line is still a single `write` with `O_APPEND`, so lines from several processes do not mix. A log that is truncated in place keeps its inode, remains current, and receives the next line at its new end. A rename that falls between `stat` and `write` can still send that one line to the moved file; closing this gap would need locking that the program renaming the file would also have to honour, and the following line goes to the right place anyway.

Tests should use a temporary installation with a drive folder and call `appendLine` twice, with a rename in between. The moved file must hold only the first line, and the file at the original path only the second, each ending in CR LF. Another case should put a new file at the path after the rename and check that the second line follows its content. A third should move the folder away, check that the call returns quietly without recreating it or adding to the moved log, and then restore the folder and see the next line arrive. Plain deletion followed by another line deserves a case too, because the link-count check that handles it now is the one being replaced.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,60 +22,94 @@
 
 namespace {
 
+// One log file held open, with the host path it was opened at and the identity it had there.
+class LogFile {
+public:
+    // Opens the file for appending and creates it when it is missing; nothing when that fails.
+    static std::optional<LogFile> open(std::filesystem::path path) {
+        const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        if (descriptor < 0) return std::nullopt;
+        LogFile file(std::move(path), descriptor);
+        struct stat status {};
+        if (::fstat(descriptor, &status) != 0) return std::nullopt;
+        file.device_ = status.st_dev;
+        file.inode_ = status.st_ino;
+        return file;
+    }
+
+    LogFile(LogFile&& other) noexcept
+        : path_(std::move(other.path_)), descriptor_(std::exchange(other.descriptor_, -1)),
+          device_(other.device_), inode_(other.inode_) {}
+    LogFile& operator=(LogFile&&) = delete;
+    ~LogFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    // Whether the path still leads to this file. No other file can have its inode while it is open.
+    bool isCurrent() const {
+        struct stat status {};
+        return ::stat(path_.c_str(), &status) == 0 && status.st_dev == device_ && status.st_ino == inode_;
+    }
+
+    void append(const std::string& text) const {
+        [[maybe_unused]] const auto written = ::write(descriptor_, text.data(), text.size());
+    }
+
+private:
+    LogFile(std::filesystem::path path, int descriptor) : path_(std::move(path)), descriptor_(descriptor) {}
+
+    std::filesystem::path path_;
+    int descriptor_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
 // The log files a process writes stay open while it writes them, a few at a time: a pass over
 // many mails writes lines to the same two. Each line is one write at the end of the file, so the
-// lines of several processes never mix; a file deleted meanwhile is opened anew.
+// lines of several processes never mix; when a file has been deleted, renamed or replaced
+// meanwhile, its path is opened anew.
 class OpenLogs {
 public:
-    ~OpenLogs() {
-        for (const auto& [key, descriptor] : open_) ::close(descriptor);
-    }
-
     void append(std::string_view windowsPath, const std::string& text) {
         const std::lock_guard lock(mutex_);
         std::string key = win::installation().root().string() + '\n' + std::string(windowsPath);
-        int descriptor = find(key);
-        if (descriptor < 0) {
-            descriptor = open(windowsPath);
-            if (descriptor < 0) return;
-            if (open_.size() == Kept) {
-                ::close(open_.back().second);
-                open_.pop_back();
-            }
-            open_.emplace_front(std::move(key), descriptor);
+        const LogFile* file = find(key);
+        if (file == nullptr) {
+            std::optional<LogFile> opened = open(windowsPath);
+            if (!opened) return;
+            if (open_.size() == Kept) open_.pop_back();
+            file = &open_.emplace_front(std::move(key), std::move(*opened)).second;
         }
-        [[maybe_unused]] const auto written = ::write(descriptor, text.data(), text.size());
+        file->append(text);
     }
 
 private:
     static constexpr std::size_t Kept = 8;
 
-    // The open file of the key, unless it has been deleted since it was opened.
-    int find(const std::string& key) {
+    // The open file of the key, unless its path no longer leads to it.
+    const LogFile* find(const std::string& key) {
         for (auto at = open_.begin(); at != open_.end(); ++at) {
             if (at->first != key) continue;
-            struct stat status {};
-            if (::fstat(at->second, &status) == 0 && status.st_nlink > 0) return at->second;
-            ::close(at->second);
+            if (at->second.isCurrent()) return &at->second;
             open_.erase(at);
-            return -1;
+            return nullptr;
         }
-        return -1;
+        return nullptr;
     }
 
-    static int open(std::string_view windowsPath) {
+    static std::optional<LogFile> open(std::string_view windowsPath) {
         try {
-            const std::filesystem::path file = hostPath(windowsPath);
+            std::filesystem::path path = hostPath(windowsPath);
             std::error_code ignored;
-            if (!std::filesystem::is_directory(file.parent_path(), ignored)) return -1;
-            return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+            if (!std::filesystem::is_directory(path.parent_path(), ignored)) return std::nullopt;
+            return LogFile::open(std::move(path));
         } catch (const runtime::RuntimeError&) {
-            return -1;
+            return std::nullopt;
         }
     }
 
     std::mutex mutex_;
-    std::list<std::pair<std::string, int>> open_;  // the latest opened first
+    std::list<std::pair<std::string, LogFile>> open_;  // the latest opened first
 };
 
 OpenLogs& openLogs() {
